The export tests check the text of a job's file, but they say nothing about the order that the export reads along the way and can give back. That order has to hold the products without parts, which the file leaves out, and its part count has to mean part records, not pieces. A mistake in either would go unnoticed today.

Please cover the order read for a job with no parts at all and for the job with mixed products. Also cover turning an order that does not come from a database into file lines.

The two database cases I want to sharpen call BuildJobExportLines with the data module alone and compare the resulting text. That function also takes an optional second argument, a pointer to an ExportOrder, which receives the order that was read. Neither case passes it, so whatever comes back through that pointer goes unchecked there.

The gap matters because the order and the file differ on purpose. ExportWriter.h says that an order read from the database also holds the products without parts, while the file leaves them out. The file text therefore cannot prove that the order is right. If the reading dropped empty products too early, the text would be exactly the same and both cases would still pass.

The job in productsWithoutPartsAreLeftOut shows this best. Its two products have 1 and 3 pieces and no parts, so the present check sees only the job section, `[~(Z)~]` and the line with Prázdna. An order holding both products and an order holding none give that same text. With the order passed in, the case expects the pieces 1 and 3 in that sequence, a part count of 0 and the job name Prázdna, so an order without its empty products fails.

The second database case, notesAndTextsOfTheDatabase, has four products in job 1, and the one with code E has no parts. Here I expect the pieces 2, 1, 4 and 1, which is key order with the empty product in third place. The product of job 2 must not appear, and comparing the whole list covers that as well. The four part records stand for eight pieces in total, so a part count of 4 also separates counting records from summing pieces.

In both cases I compare ExportOrderLines of the returned order with the lines that the same call produced. This ties the two results together: the order that is handed back has to be the one the file was made from. The existing text comparison stays and now runs on the lines of that same call, so no expectation is lost. The pointer is optional, and other cases probably still call the function without it, so that form stays in use.

I identify products by their pieces rather than by code or name. The pieces are plain numbers, so the check does not depend on where texts are trimmed or formatted, and both jobs have enough different values to show the sequence. A small helper, productPieces, collects them, because two cases and the hand-built one would otherwise repeat the same loop. Comparing whole ExportProduct values would need an equality operator, which the struct does not declare, and a test file is the wrong place to give it one.

ExportOrderLines also deserves a case without a database. Empty products at the start and at the end of an order are the places where a stray section header or empty line would most easily slip in. I build an order of three products, where A and C have no parts and B has two identical parts. The expected lines are the job section, one product section for B and one parts section with two records, with nothing after the last record. Before any product is added, the same order must give just the two lines of the job section.

The part in that order has 5 pieces, grain set, and a length and width of 100 hundredths of a millimetre. Its record therefore carries 5, a plus sign and then 1 and 1 for the dimensions. Two such parts make ten pieces but two records, so partCount must return 2. I keep the texts free of semicolons and quotes, because quoting belongs to the field value cases and would only blur what this case is about.

ReadJobOrder could be called directly instead, with a database and a job number. I prefer to go through BuildJobExportLines in the database cases, because it produces the file and the order from one call, and agreement between those two is what I want pinned down. A direct call would repeat the reading without showing that the exported lines belong to it.

The program itself does not need to change, since these expectations follow from what ExportWriter.h promises about the order. The opening comment says that formatting is tested directly on ExportRecord and TExportWriter, so it should also mention the order built by hand. The part count is a qint64, and I write the expected counts with that type so that both sides of each comparison match. What remains to be confirmed is a run of the whole test program, above all the two database cases, because they depend on the reading code and not only on the declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job is exported to a semicolon-separated file, how the Export command asks for a
  * file name and encoding and then writes and can mail the file, and how the mail helper is called.
- * Field and record formatting is tested directly on ExportRecord and TExportWriter. For whole
+ * Field and record formatting is tested directly on ExportRecord and TExportWriter, and the lines
+ * of an order also on an ExportOrder built by hand. For whole
  * jobs, each case builds a database from SQL in a TestProgramDir, opens it with StartTab and makes
  * the job current with TTab::FindPC. It then builds lines with BuildJobExportLines or runs
  * ExportCurrentJob. DialogStub answers the save dialog, MessageRecorder collects messages and
@@ -108,6 +109,16 @@
     tab.Dod->last();
 }
 
+// The pieces of an order's products, in the order's sequence. The cases give their products
+// different pieces, so the list shows which products the order holds and where.
+QList<qint64> productPieces(const ExportOrder &order)
+{
+    QList<qint64> pieces;
+    for (const ExportProduct &product : order.products)
+        pieces << product.pieces;
+    return pieces;
+}
+
 } // namespace
 
 // Registers the status enum with the meta-type system so it can be a column of mailOutcomes_data.
@@ -125,6 +136,7 @@
     void fieldValues_data();
     void fieldValues();
     void recordsEndAtTheirLastValue();
+    void orderBuiltByHand();
 
     void kitchenJobInEveryEncoding_data();
     void kitchenJobInEveryEncoding();
@@ -277,6 +289,34 @@
     QVERIFY(w.text().endsWith(u";-\r\n"_s));
 }
 
+// An order needs no database to become lines; products without parts leave no trace in them,
+// wherever they stand.
+void ExportTest::orderBuiltByHand()
+{
+    ExportOrder order;
+    order.jobName = u"Job"_s;
+    QCOMPARE(order.partCount(), qint64(0));
+    QCOMPARE(ExportOrderLines(order), (QStringList{u"[~(Z)~]"_s, u";;Job;;;;;;0;-"_s}));
+
+    ExportPart part;
+    part.materialCode = u"DTD18"_s;
+    part.name = u"Polica"_s;
+    part.pieces = 5;
+    part.grain = true;
+    part.length = 100;
+    part.width = 100;
+    order.products << ExportProduct{u"A"_s, u"First"_s, QString(), 3, {}}
+                   << ExportProduct{u"B"_s, u"Second"_s, QString(), 2, {part, part}}
+                   << ExportProduct{u"C"_s, u"Third"_s, QString(), 4, {}};
+    QCOMPARE(productPieces(order), (QList<qint64>{3, 2, 4}));
+    // Two part records, although they stand for ten pieces.
+    QCOMPARE(order.partCount(), qint64(2));
+    const QString partLine = u"DTD18;;;Polica;;5;+;1;1;;;;;;;;;;;;;;;;-"_s;
+    QCOMPARE(ExportOrderLines(order),
+             (QStringList{u"[~(Z)~]"_s, u";;Job;;;;;;0;-"_s, QString(), u"[~(ZV)~]"_s, u"B;Second;;2;;+;-"_s,
+                          QString(), u"[~(I)~]"_s, partLine, partLine}));
+}
+
 // ---- The file of a job in the database ---------------------------------------------------------
 
 void ExportTest::kitchenJobInEveryEncoding_data()
@@ -339,8 +379,15 @@
     MessageRecorder rec;
     auto tab = StartTab(dir);
     QVERIFY(TTab::FindPC(1, tab->Z));
+    ExportOrder order;
+    const QStringList lines = BuildJobExportLines(*tab, &order);
     // Neither product has parts, so only the job section is written and no empty line follows it.
-    QCOMPARE(ExportFileText(BuildJobExportLines(*tab)), u"[~(Z)~]\r\n;;Prázdna;;;;;;0;-\r\n"_s);
+    QCOMPARE(ExportFileText(lines), u"[~(Z)~]\r\n;;Prázdna;;;;;;0;-\r\n"_s);
+    // The order given back still holds both products.
+    QCOMPARE(order.jobName, u"Prázdna"_s);
+    QCOMPARE(productPieces(order), (QList<qint64>{1, 3}));
+    QCOMPARE(order.partCount(), qint64(0));
+    QCOMPARE(ExportOrderLines(order), lines);
     // Even with both products skipped, the last product, key 2, ends up current.
     QCOMPARE(tab->ZV->key(), 2);
 }
@@ -427,8 +474,15 @@
     MessageRecorder rec;
     auto tab = StartTab(dir);
     QVERIFY(TTab::FindPC(1, tab->Z));
+    ExportOrder order;
+    const QStringList lines = BuildJobExportLines(*tab, &order);
+    // The order holds the job's products in key order, with product 5 (4 pieces), which has no
+    // parts and is missing from the lines below. Its four part records stand for eight pieces.
+    QCOMPARE(productPieces(order), (QList<qint64>{2, 1, 4, 1}));
+    QCOMPARE(order.partCount(), qint64(4));
+    QCOMPARE(ExportOrderLines(order), lines);
     // Splitting on CR LF leaves an empty last item because the text ends with a line break.
-    QCOMPARE(ExportFileText(BuildJobExportLines(*tab)).split(u"\r\n"_s),
+    QCOMPARE(ExportFileText(lines).split(u"\r\n"_s),
              (QStringList{
                  u"[~(Z)~]"_s,
                  u";;Kuchyňa;\"Dvere; lesk\";;;;;0;-"_s,
